SezioneSuPath labels each section it makes with a short text such as "S12" for "Sec #12", but removing the section leaves that label on the plan. RemoveSection looks for the full name or for a "#", and the short label has neither. RemoveAllSections leaves section labels of both kinds behind. The user then has to delete orphaned labels one by one.

When either command removes a section, its label should go too, provided it still stands where the section command put it. A text elsewhere that merely reads "S12" must not be lost through this.

The cause is a mismatch between the text that is written and the text that is looked for. SezioneSuPath builds its label from the first letter of the section's name and whatever follows the "#", with surrounding blanks trimmed. RemoveSection then calls EliminaTesti with the full name, or EliminaTuttiTestiSezioni for "ALL SEC", and the header describes that second function as removing texts that contain "#". A short label satisfies neither test. RemoveAllSections erases the section models without any text removal beside that step.

Take a section "Sec #12" whose trace starts at (100, 202.5). Its label reads "S12" and stands at that point. Today, confirming its removal erases the model, and EliminaTesti searches for "Sec #12", so "S12" stays on the plan. With the new code the label table holds "S12" at (100, 202.5), the text matches in both wording and position, and it goes. Another text "S12" at (500, 80) matches the wording only, so it stays.

The smallest fix would be to pass the short form to EliminaTesti as well. I decide against it because that function compares text alone. "S1" is a very plausible name for a station or a note typed by the user, and deleting it anywhere on the plan because a section of the same number goes would be a silent loss. The position is available without storing anything new: the label is placed at the first vertex of the perpendicular, and the section probably keeps that line as its trace in sec.PT2D. I compare with terrain::kGeomTolerance rather than for equality, so a small rounding difference does not orphan a label.

The rule for the short text must exist once, otherwise the creating and the removing side can drift apart. I move it into ShortLabel and let SezioneSuPath call it. The result is the same as before: "Sec #12" gives "S12", a name without "#" gives its first letter, and a name with only blanks after "#" also gives just the first letter.

RemoveAllSections should not clear the short labels and leave the full names that DoSezione writes at the last vertex of the trace. RemoveLabels therefore registers two entries per section: the short label at the first vertex and the name at the last. In RemoveSection the second entry overlaps with what EliminaTesti and EliminaTuttiTestiSezioni already do, which is harmless.

The labels have to be collected while the sections are still in MeshCollection, so RemoveLabels runs just before each erase and takes the same predicate. In the "ALL SEC" branch this matters, because sections whose names start with "dtm" are kept there and must keep their labels too. A path can produce thousands of sections, and comparing every text with every section would be quadratic. A std::unordered_multimap keyed by the text avoids that, and it also copes with two names that shorten to the same label, since each keeps its own place.

Some cases deserve care. In RemoveSection, answering No keeps the section, and its short label then stays as well, because the new call sits inside the confirmed branch. The existing calls to EliminaTesti and EliminaTuttiTestiSezioni run after the question whatever the answer is, and I leave that alone. A label the user has moved or reworded no longer matches and is treated as the user's own text. A section without a trace is skipped. I expect the snapshot from Undo_Add to cover the drawing objects, as the existing text removal already depends on it, but that should be checked with one Undo.

A test should make sections along a path, remove one, and expect its short label gone while the other labels remain. It should also place a text with the same wording elsewhere and expect it to survive, answer No and expect the short label to stay, and run "ALL SEC" with a "dtm" section present. For RemoveAllSections it should cover one section from each command and expect both labels to go.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -174,6 +175,44 @@
   std::erase_if(d.DrawingObjects, [&](const workspace::DrawingObject& o) {
     const auto* obj = std::get_if<std::shared_ptr<workspace::cObj>>(&o);
     return obj != nullptr && *obj && base::EqualsNoCase((*obj)->ClassType, "txt") && pred((*obj)->Text);
+  });
+}
+
+// The label SezioneSuPath gives a section: the first letter of its name and what
+// follows the "#" ("Sec #12" reads "S12").
+std::string ShortLabel(const std::string& name) {
+  std::string text = name.substr(0, 1);
+  const std::size_t hash = name.find('#');
+  if (hash == std::string::npos) return text;
+  const std::size_t a = name.find_first_not_of(' ', hash + 1);
+  if (a != std::string::npos) text += name.substr(a, name.find_last_not_of(' ') - a + 1);
+  return text;
+}
+
+// Removes the labels of the sections `goes` picks, where their commands put them:
+// SezioneSuPath the short label at the trace's first vertex, DoSezione the name at its
+// last. A text elsewhere that reads the same is the user's and stays.
+template <typename Pred>
+void RemoveLabels(Document& d, Pred goes) {
+  struct Place { double x = 0, y = 0, z = 0; };
+  std::unordered_multimap<std::string, Place> labels;
+  for (const workspace::MeshPtr& m : d.MeshCollection) {
+    if (!goes(m) || !m->sec.PT2D || m->sec.PT2D->Count() < 1) continue;
+    const terrain::PointList& trace = *m->sec.PT2D;
+    Place first, last;
+    trace.GetPoint(1, first.x, first.y, first.z);
+    trace.GetPoint(trace.Count(), last.x, last.y, last.z);
+    labels.emplace(ShortLabel(m->Name), first);
+    labels.emplace(m->Name, last);
+  }
+  std::erase_if(d.DrawingObjects, [&](const workspace::DrawingObject& o) {
+    const auto* obj = std::get_if<std::shared_ptr<workspace::cObj>>(&o);
+    if (obj == nullptr || !*obj || !base::EqualsNoCase((*obj)->ClassType, "txt")) return false;
+    const auto range = labels.equal_range((*obj)->Text);
+    return std::any_of(range.first, range.second, [&](const auto& label) {
+      return std::fabs(label.second.x - (*obj)->XPos) < terrain::kGeomTolerance &&
+             std::fabs(label.second.y - (*obj)->YPos) < terrain::kGeomTolerance;
+    });
   });
 }
 
@@ -395,14 +434,7 @@
     }
     workspace::MeshPtr s = NewSection(d, *perp, profile, names.Take("Sec #1"));
     last = s->Name;
-    std::string text = s->Name.substr(0, 1);
-    const std::size_t hash = s->Name.find('#');
-    if (hash != std::string::npos) {
-      std::string tail = s->Name.substr(hash + 1);
-      const std::size_t a = tail.find_first_not_of(' ');
-      const std::size_t b = tail.find_last_not_of(' ');
-      text += a == std::string::npos ? std::string() : tail.substr(a, b - a + 1);
-    }
+    const std::string text = ShortLabel(s->Name);
     double x = 0, y = 0, z = 0;
     perp->GetPoint(1, x, y, z);
     labels.push_back(Label(d, text, s->Name + "xxxxxx", x, y));
@@ -459,9 +491,11 @@
   if (base::EqualsNoCase(name, "ALL SEC")) {
     if (host.MessageBox(GetLangString(10875), platform::kMbYesNo | platform::kMbInformation,
                         d.AppTitle) == platform::kMbResYes) {
-      std::erase_if(d.MeshCollection, [](const workspace::MeshPtr& m) {
+      const auto goes = [](const workspace::MeshPtr& m) {
         return m->IsSection() && !base::FoldCase(m->Name).starts_with("dtm");
-      });
+      };
+      RemoveLabels(d, goes);
+      std::erase_if(d.MeshCollection, goes);
     }
     EliminaTuttiTestiSezioni(d);
   } else {
@@ -477,6 +511,7 @@
       if (at != std::string::npos) text.replace(at, 5, name);
       if (host.MessageBox(text, platform::kMbYesNo | platform::kMbInformation, d.AppTitle) ==
           platform::kMbResYes) {
+        RemoveLabels(d, [&](const workspace::MeshPtr& m) { return m == d.MeshCollection[found]; });
         d.MeshCollection.erase(d.MeshCollection.begin() + static_cast<std::ptrdiff_t>(found));
       }
     }
@@ -498,7 +533,9 @@
   Document& d = Graf.doc();
   if (!d.Undo_Add()) return;
   const auto drawn = workspace::SectionLines(d);
-  std::erase_if(d.MeshCollection, [](const workspace::MeshPtr& m) { return m->IsSection(); });
+  const auto goes = [](const workspace::MeshPtr& m) { return m->IsSection(); };
+  RemoveLabels(d, goes);
+  std::erase_if(d.MeshCollection, goes);
   d.DropObjectsOfGoneSurveys();
   workspace::DropLinesOfGoneSections(d, drawn);
   if (d.ActiveMesh && d.ActiveMesh->IsSection()) {
